Finding the regular file that a program's path stands for takes a path resolution and a separate file-type check, and this pairing is spelled out for each cache or disk lookup. Express the lookup once, so a resolved path cannot be used unchecked, with unchanged results.

Both WithCachedFile and the read lambda in ReadFile need the same thing: the regular file that target.names leads to under some root. Each gets it by calling Resolve and then passing the result to IsRegularFile. WithCachedFile does this once for the cache, and ReadFile does it twice, for the cache and then for the disk. Resolve returns a plain fs::path whether or not anything exists there, so nothing in the type reminds the caller to make the check. In ReadFile the variable file even holds a path that has failed the check until the next statement overwrites it.

I want one helper, FindFile, that takes a root and the names and returns std::optional<fs::path>, empty when no regular file is there. IsRegularFile has no purpose beyond this pairing, so its symlink_status test moves into the helper along with the comment about links. I leave Resolve itself alone rather than making it return an optional, because writing or committing a file probably needs a path for a target that does not exist yet.

Take the names {"dir", "file.txt"} on volume C, with a copy only on the disk. At present file first becomes the cache path, IsRegularFile returns false, file is reassigned to the disk path, and the second check passes. With FindFile the first call gives an empty optional, the second gives the disk path, and the same file is read. If neither root has the file, both versions return kFileNotFound. If C is protected in the running session, WithCachedFile also returns kFileNotFound for this example, since it looks only in the cache.

A folder or a symbolic link at the cache path still does not count as a cached file, so ReadFile still falls back to the disk there. The protection check still comes before the cache lookup, so an unprotected volume still gives kInvalidDrive. Tests should pin down the cached copy winning over the disk copy, the fallback when the cache path is a folder, and kFileNotFound when both lookups fail. No signature used by callers changes.

@@ -94,10 +94,13 @@
   return path;
 }
 
-bool IsRegularFile(const fs::path& path) {
+// The regular file that the names lead to under the root, or nothing when there is none.
+std::optional<fs::path> FindFile(const fs::path& root, const std::vector<std::string>& names) {
+  fs::path path = Resolve(root, names);
   std::error_code ec;
   // Uses symlink_status, so a link to a regular file does not count as one.
-  return fs::is_regular_file(fs::symlink_status(path, ec));
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  return path;
 }
 
 // True when some exclusion on the same volume covers the path. Both the exclusion and the path are
@@ -239,9 +242,9 @@
     // Protection is checked in the running session (current), not the next one, because only the
     // current session has a cache.
     if (!config.current.IsProtected(target.volume)) return kInvalidDrive;
-    const fs::path cached = Resolve(state_.CacheRoot(target.volume), target.names);
-    if (!IsRegularFile(cached)) return kFileNotFound;
-    return act(target, cached);
+    const std::optional<fs::path> cached = FindFile(state_.CacheRoot(target.volume), target.names);
+    if (!cached) return kFileNotFound;
+    return act(target, *cached);
   };
   // The exclusive lock is taken because act moves or removes files in the cache and on the disk.
   return state_.Read(ParseScope::kSettings, with_file, FileLock::Mode::kExclusive);
@@ -320,13 +323,13 @@
   if (const WfStatus status = Locate(volume, path, target); status != kOk) return status;
   const auto read = [&](const Config&) {
     // Looks in the cache first and falls back to the disk, so a cached copy hides the disk's copy.
-    fs::path file = Resolve(state_.CacheRoot(target.volume), target.names);
-    if (!IsRegularFile(file)) file = Resolve(state_.VolumeRoot(target.volume), target.names);
-    if (!IsRegularFile(file)) return kFileNotFound;
+    std::optional<fs::path> file = FindFile(state_.CacheRoot(target.volume), target.names);
+    if (!file) file = FindFile(state_.VolumeRoot(target.volume), target.names);
+    if (!file) return kFileNotFound;
     bool too_large = false;
     // The limit is 1 << 30 bytes (1 GiB). A file over it and a failed read both give
     // kAccessDenied, because too_large is not inspected.
-    return wfsim::ReadRegularFile(file, std::size_t{1} << 30, content, too_large) ? kOk
+    return wfsim::ReadRegularFile(*file, std::size_t{1} << 30, content, too_large) ? kOk
                                                                                  : kAccessDenied;
   };
   return state_.Read(ParseScope::kSettings, read);
